When a tab is dragged over another notebook's page area, the only possible result is a split of that notebook. To add the page as a tab instead, the user has to hit the narrow tab bar exactly.

Holding Shift while dragging over another notebook's page area should mark that whole area. Releasing there should add the page to that notebook as its selected tab, with no new pane. If Shift is let go and the drag continues over the centre, the mark should disappear. Drags without Shift, and drags within the tab's own notebook, should behave as they do now.

The motion handler has one thing to offer over a notebook's page area. It asks DropZoneOf for a direction and, if there is one, shows half of the page area as the hint. At release, the end handler reads the stored direction and gives up when it is kDirNone. So a drop on the page area ends in a split or in nothing, and the page cannot become a tab of the notebook the user is pointing at. The opening comment leaves drops on another notebook's tab bar to the base class, so the bar is the one place for that, and it is a thin target.

The missing piece is a way for the user to state the intent. The centre of the page area looks free, because DropZoneOf returns no direction there, and I could make it mean "join". I decide against that. The existing comment in the motion handler says that outside the zones the last hint stays together with its direction, so today a user can pass through the left zone, stop in the centre and still get the left split. Giving the centre a meaning of its own would change that result for people who hold no key. A modifier is opt-in, and Shift can be read with wxGetKeyState from the wx/utils.h header that is already included.

The next question is which moment decides: the key at release or the hint on screen. This code already has an answer, since the end handler takes the direction from the hint instead of working it out again. I follow the same rule. The key is read only while the mouse moves, where it selects the hint, and the release does what the hint showed. Reading the key at release would be fragile, because people let go of Shift and the mouse button almost together, and a slightly early Shift would turn a visible promise into nothing.

That requires a joining hint that the end handler can recognise. Of a shown hint, DockHint can report only the rectangle and a direction, and I don't want to invent a new direction value for something that is not a direction. The rectangle is enough. The joining hint covers the target's entire page area, while each split hint covers half of it, by width or by height. For a page area that is not empty, the two can never be equal. So a last hint equal to the target's page area means joining.

The comparison only works if both handlers compute the same rectangle, so I put it into one helper, JoinHintOf. It takes the client rectangle in screen coordinates and cuts off the tab bar through PageAreaOf. DropZoneOf does the same cut today by hand, with y + t and h - t spread over its expressions. I let it start from PageAreaOf too, so the zones and the joining hint are measured from one rectangle. Its results stay the same, because y now already includes the tab height and h is the page height.

An example shows the difference. Take another notebook with a client rectangle of 400 by 330 at (0, 0) and a tab height of 30, so the page area is (0, 30, 400, 300). With the pointer at (40, 180), fx is 0.1 and fy is 0.5. The present lines give kDirLeft and the hint (0, 30, 200, 300), and the new lines give exactly that without Shift. With Shift held, the hint is (0, 30, 400, 300) with kDirNone, and the release adds a tab.

The second example is the centre, at (200, 180), where both fractions are 0.5. If no split hint was shown earlier in the drag, the present code shows nothing there and the release does nothing. With Shift held, the new code marks the whole page area, since the position inside it no longer matters, and the release joins. Without Shift the centre still yields no direction.

One detail of order matters in the end handler. It hides the hint almost at once, and hiding probably also clears the last rectangle: RunLibrary in DockHint checks for an empty last hint, which points that way. The rectangle therefore has to be copied before HideHint is called. If it were read later, next to the direction, the comparison would most likely always fail. The direction has no such problem, because HideHint is documented to keep it.

For the drop itself I don't need a second way of moving the page. SplitCell already adds the page to the target as its selected tab when the direction lies outside the range from kDirTop to kDirLeft. A joining drop can therefore pass kDirNone through the same call, after the same RemovePage and Reparent, and SendDragDone still follows it. The early return for kDirNone has to let a joining drop through. The comment in SplitCell should then name this case as well, because it stops being only a fallback.

Letting go of Shift in the middle of a drag needs care. In a split zone the next motion simply shows the split hint. In the centre, however, the rule that the last hint stays would keep the whole area marked after the user has withdrawn the wish. So when there is no direction and the last hint equals the current target's page area, the motion handler hides it. A split hint never matches that rectangle, so it stays as before.

The opposite order also follows from letting the hint decide. If a split hint is showing and Shift is pressed without any further movement, no motion event swaps the hint, and the release splits as shown. The smallest movement after the key press brings up the joining hint. I find that acceptable, since the result always matches what is on the screen.

In the tab's own notebook the key should change nothing, because the page is a tab there already. Both the motion handler and the end handler therefore test target != this before they consider joining. If a joining hint from another notebook is still up while the pointer rests at the centre of the tab's own notebook, the release finds no match and no direction, and nothing moves. The same comparison protects a release over a third notebook, whose page area is a different rectangle.

There is also the case where the manager paints its hint instead of using a hint window. According to DockHint, a painted hint stores no direction, so splitting has nothing to act on there. Joining doesn't read the stored direction at all, only the last rectangle. Whether LastHint reports a painted rectangle still has to be checked. If it does not, the drop does nothing, just as a drop without a direction does now.

For tests, the zone cases for DropZoneOf should keep passing as they stand, and they guard the change to its arithmetic. I would add a case that calls SplitCell with direction 0 on a notebook whose parent is a splitter. It should return the target itself, the page should be the target's selected tab, and the splitter should have no additional pane. The existing check that a notebook placed directly in a frame takes the page as a tab covers the neighbouring case. The gesture itself depends on real key and mouse state, so I would try it by hand: Shift held to the end, Shift released just before the button, and Shift released over the centre before more movement.

@@ -2,8 +2,10 @@
  * Turns the dragging of a notebook tab into a split of the layout. While the mouse moves, the
  * motion handler asks DropZoneOf which side of a notebook it is over and shows that side as a
  * hint; the end handler takes the direction from the hint instead of working it out again. The
- * page then leaves its old notebook, and SplitCell divides the target's splitter pane. Drops onto
- * another notebook's tab bar are left to the base class.
+ * page then leaves its old notebook, and SplitCell divides the target's splitter pane. With Shift
+ * held over another notebook the hint covers that notebook's whole page area instead, and the drop
+ * adds the page there as a tab and splits nothing. Drops onto another notebook's tab bar are left
+ * to the base class.
  */
 #include "terminal/docking/SplitNotebook.h"
 
@@ -28,19 +30,40 @@
     return nullptr;
 }
 
+// The window's client rectangle in screen coordinates, which hints are given in.
+wxRect ClientOnScreen(wxWindow* w)
+{
+    wxRect r = w->GetClientRect();
+    w->ClientToScreen(&r.x, &r.y);
+    return r;
+}
+
+// The part of a notebook's client rectangle below its tab bar.
+wxRect PageAreaOf(const wxRect& client, int tabHeight)
+{
+    return wxRect(client.x, client.y + tabHeight, client.width, client.height - tabHeight);
+}
+
+// The hint of a drop that joins the target as a tab: its whole page area. A split hint is half of
+// that area, so the two are never equal and the end handler can tell them apart.
+wxRect JoinHintOf(wxAuiNotebook* target)
+{
+    return PageAreaOf(ClientOnScreen(target), target->GetTabCtrlHeight());
+}
+
 } // namespace
 
 int DropZoneOf(const wxRect& client, int tabHeight, const wxPoint& point, wxRect* hint)
 {
-    const int x = client.x, y = client.y, w = client.width, h = client.height, t = tabHeight;
-    const int pageHeight = h - t;
+    const wxRect area = PageAreaOf(client, tabHeight);
+    const int x = area.x, y = area.y, w = area.width, h = area.height;
     // An empty page area is refused before its size becomes a divisor.
-    if (w <= 0 || pageHeight <= 0) return kDirNone;
+    if (w <= 0 || h <= 0) return kDirNone;
     // Fractions are taken over the page area below the tab bar. For a client of 400 × 330 at (0,
     // 0) and a tab height of 30, the point (40, 180) gives fx 0.1 and fy 0.5: direction left, hint
     // (0, 30, 200, 300).
     const double fx = static_cast<double>(point.x - x) / w;
-    const double fy = static_cast<double>(point.y - (y + t)) / pageHeight;
+    const double fy = static_cast<double>(point.y - y) / h;
     // Both ends are exclusive, so the corners, the centre and the exact lines between zones have
     // no direction. Over a tab bar at the top fy is negative, which matches nothing either.
     auto inside = [](double f, double lo, double hi) { return lo < f && f < hi; };
@@ -48,16 +71,16 @@
     wxRect r;
     if (inside(fx, 0, 0.25) && inside(fy, 0.25, 0.75)) {
         direction = kDirLeft;
-        r = wxRect(x, y + t, w / 2, pageHeight);
+        r = wxRect(x, y, w / 2, h);
     } else if (inside(fx, 0.25, 0.75) && inside(fy, 0, 0.25)) {
         direction = kDirTop;
-        r = wxRect(x, y + t, w, pageHeight / 2);
+        r = wxRect(x, y, w, h / 2);
     } else if (inside(fx, 0.75, 1) && inside(fy, 0.25, 0.75)) {
         direction = kDirRight;
-        r = wxRect(x + w / 2, y + t, w / 2, pageHeight);
+        r = wxRect(x + w / 2, y, w / 2, h);
     } else if (inside(fx, 0.25, 0.75) && inside(fy, 0.75, 1)) {
         direction = kDirBottom;
-        r = wxRect(x, y + t + pageHeight / 2, w, pageHeight / 2);
+        r = wxRect(x, y + h / 2, w, h / 2);
     }
     if (direction != kDirNone && hint) *hint = r;
     return direction;
@@ -116,12 +139,16 @@
     // Within its own notebook a bar's only page has nothing to be split from; over another
     // notebook one page is enough.
     if (!target || (target == this && source->GetPageCount() < 2)) return library();
-    wxRect client = target->GetClientRect();
-    target->ClientToScreen(&client.x, &client.y);
+    // Shift over another notebook asks to join it as a tab, wherever in its page area the pointer
+    // is. In its own notebook the page is a tab already, so there the key changes nothing.
+    const wxRect joinHint = JoinHintOf(target);
+    if (target != this && ::wxGetKeyState(WXK_SHIFT)) return m_hint.ShowHint(joinHint, kDirNone);
     wxRect hint;
-    const int direction = DropZoneOf(client, target->GetTabCtrlHeight(), p, &hint);
-    // Outside the zones the hint shown last stays, and so does its direction.
-    if (direction != kDirNone) m_hint.ShowHint(hint, direction);
+    const int direction = DropZoneOf(ClientOnScreen(target), target->GetTabCtrlHeight(), p, &hint);
+    if (direction != kDirNone) return m_hint.ShowHint(hint, direction);
+    // Outside the zones the hint shown last stays, and so does its direction. The exception is the
+    // joining hint of this target: Shift is up by now, so the wish to join is withdrawn.
+    if (target != this && m_hint.LastHint() == joinHint) m_hint.HideHint();
 }
 
 void ybSplitNotebook::OnTabEndDrag(wxAuiNotebookEvent& event)
@@ -131,6 +158,8 @@
         event.Skip();
         return;
     }
+    // Copied before the hint is hidden: the rectangle tells a joining drop from a split.
+    const wxRect shown = m_hint.LastHint();
     m_hint.HideHint();
     source->SetCursor(wxCursor(wxCURSOR_ARROW));
     const wxPoint p = ::wxGetMousePosition();
@@ -148,8 +177,11 @@
     // Back onto its own tab bar: the library's reordering, never a split.
     if (bar && bar->GetParent() == this) return;
 
-    const int direction = m_hint.GetDockDirection();
-    if (direction == kDirNone) return m_hint.HideHint();
+    // The hint decides, not the key: a drop under a joining hint still joins when Shift was let go
+    // just before the mouse button.
+    const bool join = target != this && shown == JoinHintOf(target);
+    const int direction = join ? kDirNone : m_hint.GetDockDirection();
+    if (direction == kDirNone && !join) return m_hint.HideHint();
 
     wxAuiNotebookEvent ask(wxEVT_AUINOTEBOOK_ALLOW_DND, GetId());
     ask.SetSelection(event.GetSelection());
@@ -177,6 +209,7 @@
     const wxString caption = m_tabs.GetPage(index).caption;
     RemovePage(index);
     page->Reparent(target);
+    // A joining drop comes here with kDirNone, for which SplitCell adds a tab and splits nothing.
     SplitCell(target, page, caption, direction);
     SendDragDone(event);
 }
@@ -194,7 +227,8 @@
 {
     auto* cell = dynamic_cast<wxSplitterWindow*>(target->GetParent());
     if (!cell || direction < kDirTop || direction > kDirLeft) {
-        // Outside the tree's rule: the page becomes a tab of the target.
+        // No splitter to divide, or no direction to divide it in, as in a joining drop: the page
+        // becomes a tab of the target.
         target->AddPage(page, caption, true);
         return target;
     }
